When a page fails the data comparison in DoVerifySystemBlock, the trace gives only its zone, block and page. One flipped bit, a page that was never programmed and an uncorrectable page all look alike. With EnableLog on, a comparison failure should also show how much of the page is wrong, where the damage starts, and the page's all-FF and ECC flags. Verification results must stay the same.

When the page data read back differs from the written data, the check prints "Data Compare Error!" with the zone, block and page, and returns 1 at once. std::equal only answers whether the two ranges match, so the size and position of the damage are lost. The comparison also comes before the test of status[161], the all-FF flag. A page that stayed erased differs from random data, so it is reported as a compare error and its more telling flag is never mentioned. The ECC flag in status[160] is probably tested later still, so the same happens to it.

I want a short summary of the difference at that spot: the number of wrong bits, the number of 512-byte sectors that contain them, the first such sector, and the two flags. Moving the flag tests ahead of the comparison would also reveal the flags, but it would change which message existing failures print, and it would still not tell one flipped bit from a ruined page. A second line after the present message keeps that message as it is. I put the new line behind EnableLog, so the normal trace stays as short as it is today and the bit count costs nothing when nobody wants it.

The counting goes into a small file-local function that takes the written bytes, the read bytes and the sector count. The caller has to pass the written data from byte 512 on, because the existing comparison already pairs the start of read with that position. The function runs only after std::equal has found a difference, so at least one sector is wrong and the first-sector value always means something. std::popcount needs the <bit> header. The counts are int, which suits the %d format, and the totals for a page of at most a few hundred sectors fit easily.

Take a page of 32 sectors in which one bit of sector 5 is flipped, with both flags clear. Today the trace holds only the compare error with the address. With EnableLog on, the new line reports 1 wrong bit in 1 of 32 sectors, first sector 5, and both flags as 0. If the same page reads back as all FF with its flag set, today's message is identical. The new line then shows 32 of 32 sectors, roughly half of the page's 131072 bits wrong, first sector 0 and the all-FF flag as 1.

The return value of the check stays 1 in both cases, and no additional flash command is sent, since the summary uses buffers that are already filled. A test should corrupt a known bit in a sector other than the first and pin the bit count, the sector count and the first sector. A second case should set a flag together with a mismatch and expect it in the line. A third should turn EnableLog off and expect only the present message.

@@ -1,10 +1,35 @@
 // The proof that a block chosen for the hidden or system area holds data, and
 // the check of a ReMP block against the drive's earlier free-queue blocks.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <vector>
 
 #include "dginit_k641/dginit_k641.h"
+
+namespace {
+
+// How the data read from a page differ from the data written to it.
+struct PageDifference {
+  int bits = 0;          // wrong bits in the whole page
+  int sectors = 0;       // 512-byte sectors with at least one wrong bit
+  int first_sector = 0;  // the first of them
+};
+
+PageDifference ComparePage(const std::uint8_t* written, const std::uint8_t* read, int sectors) {
+  PageDifference d;
+  for (int s = 0; s < sectors; ++s, written += 512, read += 512) {
+    int wrong = 0;
+    for (int k = 0; k < 512; ++k) wrong += std::popcount(static_cast<std::uint8_t>(written[k] ^ read[k]));
+    if (wrong == 0) continue;
+    if (d.sectors == 0) d.first_sector = s;
+    ++d.sectors;
+    d.bits += wrong;
+  }
+  return d;
+}
+
+}  // namespace
 
 // Returns 1 when the block is among the free-queue blocks remembered in m_wMPFreeQBlk, and 0 when
 // it is not, when the state is outside 1 to 3, when the index is 0xFFFF or when there is no boot
@@ -84,6 +109,13 @@
     }
     if (!std::equal(read.begin(), read.begin() + spp * 512u, data.begin() + 512)) {
       DbgTcharPrint(u"[DoVerifySystemBlock] Data Compare Error! VX zone=%02X block=%02X page=%02X\n", zone, blk, page);
+      if (EnableLog) {
+        // The flags are given here because their own checks are not reached after a difference.
+        const int page_sectors = static_cast<int>(spp);
+        const PageDifference d = ComparePage(data.data() + 512, read.data(), page_sectors);
+        DbgTcharPrint(u"[DoVerifySystemBlock] Wrong bits=%d in %d of %d sectors, first=%d, all FF=%d, ecc uncorrect=%d\n",
+                      d.bits, d.sectors, page_sectors, d.first_sector, status[161] & 1, status[160] & 1);
+      }
       return 1;
     }
     if ((status[161] & 1) != 0) {
